The test that a download never writes through a link can overlook something left outside: it ignores hidden files in the folder Internet behind a linked Spielfelder, and stray subfolders in any round. Anything left outside the download folder should fail it, because that is what it guards against.

In each round the test lists the outside folder `draussen` twice. The first listing uses `QDir::Files` with `QDir::Hidden`, so it shows hidden files but no subfolders. The second one looks into `draussen/Internet` with `QDir::Files` alone, and `entryList` leaves out names beginning with a dot unless `QDir::Hidden` is given. That second listing matters most in the `TVerweis::Spielfelder` round, because a download through the link would land there. `TDateiSchreiber` names its temporary files with a leading dot, so a leftover of an abandoned write is probably the very file this check misses.

Take a leftover `.Gut.spf.zolk-neu.a1B2c3` in `draussen/Internet`. Today the second listing is empty, `isEmpty()` is true and the round passes. With hidden entries included, the listing holds that one name and differs from the expected empty list. Or take a folder `Internet` created in `draussen` during the `TVerweis::Haengend` round. Today the first listing ignores it and matches `QStringList{}`. With folders included, it yields `Internet` and the check fails.

Adding `QDir::Hidden` to the second call would close only the first gap. `Internetdateien` already uses the right filter, `QDir::AllEntries` with `QDir::Hidden` and without the dot entries, but its path is fixed to the download folder. I therefore let the fixture apply that filter to any path and have `Internetdateien` use it too. Its path and filter stay the same, so it returns the same entries as before, and the outside folders are judged by the same rule as the download folder.

Once folders count, the expectation for `draussen` has to change as well. The `TVerweis::Spielfelder` round creates `Internet` there itself, so that name is expected in that round. `TVerweis::Datei` still expects `fremd.spf`, and the other two rounds expect an empty list. A missing `draussen/Internet` still gives an empty list, so the second check can keep running in every round. Comparing it with an empty `QStringList` instead of asking `isEmpty()` also makes a failure report the unexpected names.

@@ -54,9 +54,11 @@
     }
     // Hidden entries and subfolders are listed too, so a leftover temporary file shows up whatever
     // its name. A folder that does not exist gives an empty list.
+    static QStringList Ordnerinhalt(const QString& pfad) {
+        return QDir(pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QStringList Internetdateien() const {
-        return QDir(Ordner.path() + QStringLiteral("/Spielfelder/Internet"))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return Ordnerinhalt(Ordner.path() + QStringLiteral("/Spielfelder/Internet"));
     }
 };
 
@@ -132,12 +134,17 @@
         const int vorher = Server.AnzahlFuer("/gut.spf");
         EXPECT_FALSE(Netz.SpielfeldHolen("Gut", Internetpfad("Gut.spf")));
         EXPECT_EQ(Server.AnzahlFuer("/gut.spf"), vorher);
-        const QStringList draussenDa = QDir(draussen.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(draussenDa, art == TVerweis::Datei ? QStringList{"fremd.spf"} : QStringList{});
+        // Outside there is only what this round put there itself: no file and no folder more.
+        QStringList erwartet;
+        if (art == TVerweis::Datei)
+            erwartet << "fremd.spf";
+        else if (art == TVerweis::Spielfelder)
+            erwartet << "Internet";
+        EXPECT_EQ(Ordnerinhalt(draussen.path()), erwartet);
         // This matters for the Spielfelder case, where a download through the link would land in
-        // this subfolder. In the other rounds the subfolder does not exist and the list is empty
-        // anyway.
-        EXPECT_TRUE(QDir(draussen.filePath("Internet")).entryList(QDir::Files).isEmpty());
+        // this subfolder, a hidden temporary file included. In the other rounds the subfolder does
+        // not exist and the list is empty anyway.
+        EXPECT_EQ(Ordnerinhalt(draussen.filePath("Internet")), QStringList{});
         if (art == TVerweis::Datei)
             EXPECT_EQ(DateiInhalt(fremd), "fremd");
     }
